Only uncompressed true-colour and grey TGA pictures are decoded across the cores from end to end. Run-length pictures are unpacked on one thread into a band buffer and then carried into the picture's rows, and every colour-mapped picture, even an uncompressed one, goes through that same buffer and is copied on one thread. Large pictures of these kinds therefore open more slowly than they need to. Run-length and colour-mapped pictures should have their rows produced across the cores too, without the band-sized buffer. Pixels, result codes and the handling of bad colour indices must stay as they are.

The decode has two paths today. When `!t.rle() && !mapped` holds, each band of rows goes to `ParallelRows`, and `convert` reads straight from the file's bytes. Everything else goes through a `PixelStream`, which fills a `band` vector of up to `kCancelBandRows` rows, 256 of them, on the calling thread. Only after that does the band reach the picture.

The second path is wasteful in two ways. For a run-length picture, `stream.Next` does the real work of unpacking on one thread, and only the later `convert` pass is shared out. For a colour-mapped picture nothing is shared out at all: the loop marks each pixel in `used` and copies the row with `memcpy`, on the calling thread. An uncompressed colour-mapped picture takes this path as well, although its indices already lie in the file row by row, just as grey pixels do.

The reason run-length data sits on one thread is that packets may cross rows. Where row 100 starts depends on every packet before it, so a worker cannot simply jump there. Finding the start is much cheaper than unpacking, though: for a repeat packet it takes the head byte and one addition, and for a literal packet a bounds check and one addition. No pixel bytes have to move.

So I split the work in two. For each band, the calling thread walks the packets once and records the stream's state at the start of every row. Then `ParallelRows` unpacks the rows, each from its own recorded state. `PixelStream` is already a small value whose members describe exactly that state, so the record can be a vector of copies of it, and I need no separate index structure.

To keep the two passes from drifting apart, they share a single walker. `Walk` reads packet heads, checks bounds and advances, and it hands each stretch of pixels to a callable. `Skip` passes a callable that does nothing, and `Next` passes one that copies. If `Skip` succeeds for a row, `Next` from a copy taken before it makes the same checks over the same bytes and succeeds too, which is why the bands can ignore its result.

The repeated pixel no longer needs its own four-byte array. At present `Next` copies it into `m_pixel` and moves `m_at` past it as soon as the head is read. In the new form `m_at` stays on the repeated pixel until its packet is used up and only then moves on by `m_bytes`. That makes the copied state smaller, and a row that begins in the middle of a run still knows where its pixel is.

Take one-byte pixels, a width of 4, a height of 2, and the data 0x85 0x07 0x01 0x01 0x02 beginning at offset A. The first packet repeats 7 six times, and the second holds the literals 1 and 2. Today one call to `Next` for 8 pixels fills the band with 7 7 7 7 7 7 1 2, and the rows are then copied out as 7 7 7 7 and 7 7 1 2. In the new form row 0 is recorded with `m_at` at A and `m_left` at 0. Row 1 is recorded with `m_at` at A+1, `m_left` at 2 and `m_repeat` set. Unpacking from those two states gives the same two rows, in whichever order the threads reach them.

Truncation has to be judged exactly as before. The present code asks for a head byte plus one pixel when a packet opens, and for a literal packet it then asks only for the pixels it is about to take. The walker keeps both checks. If the final 0x02 is missing from the example, the literal stretch needs two bytes at A+3 and finds one, so both forms return `BITMAP_ERROR_TRUNCATED`. Because the packet walk for a band finishes before any of its rows are written, a band that is cut short still leaves its rows untouched, just as a failed `Next` does now.

I considered walking the whole file once and keeping the row starts for the entire picture. That would put a long stretch of work in front of the first look at the cancel flag, and it would keep a record for every row at once. Working band by band leaves the `CancelScope::Cancelled()` check where it is, before each band, and bounds the record at 256 entries. The price is that packet heads are read twice, which I accept because the copying is the larger part and is now spread out.

The band buffer goes away. Where the stored pixel has the same form as the picture's, at 8 and 24 bits, a row is unpacked directly into `out.RowPtr`. The other depths still need `convert`, so each worker keeps one row of scratch space and converts from that. `convert` already takes the number of the first row its source holds, so calling it for a single row needs no new signature.

Uncompressed colour-mapped pictures can then join the in-place path. `convert` has a plain copy for `kind == 3`, and indices need precisely the same copy. Testing `t.bits == 8` instead covers both, since the grey and colour-mapped pictures that reach this point are 8 bits deep and true-colour ones are not. I would rather widen that test than add a second branch that does the same thing.

The check for indices past the map needs care once several threads are involved. Having all of them write to one `used` array would be a data race. All the function needs to know is whether any index is at or beyond `mapColours`, so each band takes the highest index of each of its rows and sets an atomic flag if it is too high. Relaxed ordering is enough, because `ParallelRows` returns only when its bands have finished. With a map of 2 colours, an index of 7 leads to `BITMAP_ERROR_NOT_SUPPORTED` in both forms, and with 256 colours no byte can trigger it. I read the flag only after the last band, so a file that has a bad index and is also cut short still reports the truncation.

Cancellation differs in one small respect. Under a set flag `ParallelRows` skips the bands it has not begun, so a colour-mapped picture cancelled during its final band can now come back unfinished with success. Uncompressed true-colour and grey pictures already behave that way, and the contract of `CancelScope` tells whoever set it to throw the result away, so I leave this alone.

Tests should compare run-length pictures with their uncompressed equivalents at 8, 16, 24 and 32 bits, with runs and literal packets that cross both row ends and the 256-row boundary. They should use more than one thread, and `SetParallelThreadLimit` lets the same picture be decoded on a single thread for comparison. Two more cases are worth pinning down: a file that ends inside a literal packet, and a colour-mapped picture whose only bad index is in its last row, both uncompressed and run-length.

@@ -7,7 +7,7 @@
 // true-colour or grey pixels, maps of more than 256 entries, indices past
 // the map, other depths) are left to it.
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -60,23 +60,37 @@
     return c;
 }
 
-// The pixels of the picture in order: a pixel's bytes at a time, through
-// run-length packets that may cross rows. False when the data ends first.
+// The pixels of a run-length picture in order, through packets that may
+// cross rows. A copy reads on by itself from the pixel it was made at, so
+// rows whose starts are known can be unpacked apart from each other.
 class PixelStream {
 public:
-    PixelStream(const Reader& r, std::size_t at, unsigned bytes, bool rle) : m_r(r), m_at(at), m_bytes(bytes), m_rle(rle)
+    PixelStream(const Reader& r, std::size_t at, unsigned bytes) : m_r(r), m_at(at), m_bytes(bytes) {}
+    // Past the next n pixels, copying none. False when the data ends first.
+    bool Skip(std::size_t n)
     {
-    }
-    // The next n pixels' bytes into out (n * bytes).
+        return Walk(n, [](const std::uint8_t*, std::size_t) {});
+    }
+    // The next n pixels' bytes into out (n * bytes). False as Skip.
     bool Next(std::uint8_t* out, std::size_t n)
     {
-        if (!m_rle) {
-            if (!m_r.Has(m_at, n * m_bytes))
-                return false;
-            std::memcpy(out, m_r.data + m_at, n * m_bytes);
-            m_at += n * m_bytes;
-            return true;
-        }
+        return Walk(n, [&](const std::uint8_t* src, std::size_t count) {
+            if (m_repeat) {
+                for (std::size_t i = 0; i < count; ++i)
+                    std::memcpy(out + i * m_bytes, src, m_bytes);
+            } else {
+                std::memcpy(out, src, count * m_bytes);
+            }
+            out += count * m_bytes;
+        });
+    }
+
+private:
+    // Goes over the next n pixels, giving use each stretch of one packet:
+    // its bytes (the one pixel's, where it repeats) and its pixel count.
+    template <class Use>
+    bool Walk(std::size_t n, Use use)
+    {
         while (n > 0) {
             if (m_left == 0) {
                 if (!m_r.Has(m_at, 1 + m_bytes))
@@ -84,36 +98,26 @@
                 const unsigned head = m_r.data[m_at++];
                 m_left = (head & 0x7F) + 1;
                 m_repeat = (head & 0x80) != 0;
-                if (m_repeat) {
-                    std::memcpy(m_pixel.data(), m_r.data + m_at, m_bytes);
-                    m_at += m_bytes;
-                }
             }
             const std::size_t take = std::min<std::size_t>(n, m_left);
-            if (m_repeat) {
-                for (std::size_t i = 0; i < take; ++i, out += m_bytes)
-                    std::memcpy(out, m_pixel.data(), m_bytes);
-            } else {
-                if (!m_r.Has(m_at, take * m_bytes))
-                    return false;
-                std::memcpy(out, m_r.data + m_at, take * m_bytes);
-                m_at += take * m_bytes;
-                out += take * m_bytes;
-            }
+            if (!m_repeat && !m_r.Has(m_at, take * m_bytes))
+                return false;
+            use(m_r.data + m_at, take);
             m_left -= take;
             n -= take;
+            if (!m_repeat)
+                m_at += take * m_bytes;
+            else if (m_left == 0)
+                m_at += m_bytes; // (a repeated pixel is passed with its packet)
         }
         return true;
     }
 
-private:
     const Reader& m_r;
     std::size_t m_at;
     unsigned m_bytes;
-    bool m_rle;
-    std::size_t m_left = 0;
+    std::size_t m_left = 0; // pixels of the packet still to come
     bool m_repeat = false;
-    std::array<std::uint8_t, 4> m_pixel{};
 };
 
 } // namespace
@@ -171,14 +175,14 @@
     if (rc != BITMAP_SUCCESS)
         return rc;
 
-    std::array<bool, 256> used{};
+    std::atomic<bool> strayIndex{false}; // a pixel's index lies past the map
     const std::uint8_t* overWhite = ByteOverWhiteTable();
     // A band's stored pixels into its rows.
     const auto convert = [&](const std::uint8_t* src, int y0, int first, int last) {
         for (int y = first; y < last; ++y) {
             const std::uint8_t* s = src + std::size_t(y - y0) * std::size_t(w) * bytes;
             std::uint8_t* d = out.RowPtr(y);
-            if (kind == 3) {
+            if (t.bits == 8) { // grey, or indices of the map
                 std::memcpy(d, s, std::size_t(w));
                 continue;
             }
@@ -203,39 +207,46 @@
     };
 
     const std::size_t rowBytes = std::size_t(w) * bytes;
-    if (!t.rle() && !mapped) {
-        // Stored as they lie: converted in place, bands across the cores.
-        for (int y = 0; y < h; y += kCancelBandRows) {
-            if (CancelScope::Cancelled())
-                return BITMAP_ERROR_CANCELLED;
-            const int rows = std::min(kCancelBandRows, h - y);
-            const std::uint8_t* src = data + at + std::size_t(y) * rowBytes;
-            ParallelRows(rows, std::int64_t(w) * 6, [&](int a, int b) { convert(src, y, y + a, y + b); });
-        }
-    } else {
-        PixelStream stream(r, at, bytes, t.rle());
-        std::vector<std::uint8_t> band(rowBytes * std::size_t(std::min(kCancelBandRows, h)));
-        for (int y = 0; y < h; y += kCancelBandRows) {
-            if (CancelScope::Cancelled())
-                return BITMAP_ERROR_CANCELLED;
-            const int rows = std::min(kCancelBandRows, h - y);
-            if (!stream.Next(band.data(), std::size_t(rows) * std::size_t(w)))
+    // Pixels stored as the picture holds them are unpacked right into it.
+    const bool asStored = t.bits == 8 || t.bits == 24;
+    PixelStream stream(r, at, bytes);
+    std::vector<PixelStream> starts; // of the band's rows, when run-length
+    for (int y = 0; y < h; y += kCancelBandRows) {
+        if (CancelScope::Cancelled())
+            return BITMAP_ERROR_CANCELLED;
+        const int rows = std::min(kCancelBandRows, h - y);
+        // Only the packets before a row tell where it starts: one pass over
+        // them here, then the rows are unpacked across the cores.
+        starts.clear();
+        for (int j = 0; t.rle() && j < rows; ++j) {
+            starts.push_back(stream);
+            if (!stream.Skip(std::size_t(w)))
                 return BITMAP_ERROR_TRUNCATED;
-            if (!mapped) {
-                ParallelRows(rows, std::int64_t(w) * 6, [&](int a, int b) { convert(band.data(), y, y + a, y + b); });
-                continue;
-            }
-            for (int j = 0; j < rows; ++j) {
-                const std::uint8_t* s = band.data() + std::size_t(j) * rowBytes;
+        }
+        ParallelRows(rows, std::int64_t(w) * 6, [&](int a, int b) {
+            if (!t.rle()) {
+                convert(data + at + std::size_t(y) * rowBytes, y, y + a, y + b);
+            } else {
+                std::vector<std::uint8_t> row(asStored ? 0 : rowBytes);
+                for (int j = a; j < b; ++j) {
+                    PixelStream from = starts[std::size_t(j)]; // (Skip found the whole row there)
+                    from.Next(asStored ? out.RowPtr(y + j) : row.data(), std::size_t(w));
+                    if (!asStored)
+                        convert(row.data(), y + j, y + j, y + j + 1);
+                }
+            }
+            for (int j = a; mapped && j < b; ++j) {
+                const std::uint8_t* d = out.RowPtr(y + j);
+                std::uint8_t top = 0;
                 for (int x = 0; x < w; ++x)
-                    used[s[x]] = true;
-                std::memcpy(out.RowPtr(y + j), s, std::size_t(w));
-            }
-        }
-    }
-    for (unsigned i = mapColours; mapped && i < 256; ++i)
-        if (used[i])
-            return BITMAP_ERROR_NOT_SUPPORTED; // the library's own way with a bad index
+                    top = std::max(top, d[x]);
+                if (top >= mapColours)
+                    strayIndex.store(true, std::memory_order_relaxed);
+            }
+        });
+    }
+    if (strayIndex.load(std::memory_order_relaxed))
+        return BITMAP_ERROR_NOT_SUPPORTED; // the library's own way with a bad index
     info.width = w;
     info.height = h;
     if (kind == 3)
